When an exchange over the simulator's control socket goes wrong, tests learn too little. `control()` returns an empty or cut-off string after a time-out, a caller that ignores the reply misses it, and the late answer can be taken for the next command's. Writing to a simulator that has gone can kill the test program. `control()` should throw with the command, the reason and the log, and the next command should start clean. `controlAt()` should return an `error:` line when sending fails or no reply comes. Connection failures should give the reason, and an unreadable counter should be named.

The control channel is how tests steer the simulator, so a failure there has to be at least as clear as a failure in the code under test. Today the failures come out in different shapes: an exception with a fixed text, an empty string, a cut-off string, or possibly a dead test program. I want each failed exchange to say what failed, and I want it to leave nothing behind that harms the next one.

The time-out is the worst case. The constructor sets `SO_RCVTIMEO` to 5 seconds, and its comment says that `control()` then returns whatever had arrived, usually an empty string, and relies on the test's comparison to catch that. The comparison is not always there. The sharing benchmark sends a `set` command with `stream_ms 0` and ignores the reply, so an unanswered command passes unnoticed and the run continues with a setting that may never have been applied.

The second half of that problem is ordering. `control()` itself notes that each command must be answered by one line, or later replies would be paired with the wrong commands. A time-out creates exactly that situation, because the connection stays open and the missing answer may still arrive on it. Suppose a `set` command is answered with `ok` after 6 seconds. Under the present lines the first call returns an empty string at 5 seconds, and a following `counters()` call can read that late `ok` as its own reply. It then throws `counters: ok`, which blames the wrong command.

With the new lines the first call throws after 5 seconds. The message names the `set` command, says that no whole reply came within 5 s, and ends with the log. The descriptor is closed and `controlFd_` goes back to -1, so the next command opens a new connection. The late `ok` belongs to the old connection and cannot reach the new one.

I considered keeping the connection and discarding stale input before each command. That does not work reliably, because a late reply can arrive just after the discard and before the real answer, and the line protocol carries nothing that ties a reply to its command. Dropping the connection needs no guess about timing. It does assume that the simulator accepts a new control connection after an earlier one has closed. `controlAt()` already opens one connection per command, so that is probably fine, but it should be checked together with how the simulator copes when it answers a client that has left.

Throwing, rather than returning an `error:` text, suits `control()` because it already throws `std::runtime_error` when its write fails. A caller that ignores the return value still cannot miss an exception. I keep the words `control write failed` at the start of the message for that case and add the command, the system's reason and the log after them.

To tell a whole line from a partial one, I need more than `readLine()` offers, since it returns the same kind of string in both cases. `readByteBy()` reports a byte, a time-out or a closed peer, and it gives the errno on a close. Building the reply from it makes `SO_RCVTIMEO` unnecessary. The limit of 5 seconds stays, but it now covers the whole reply and not each single read. For a short line sent at once this makes no practical difference, and it also stops a peer that trickles bytes without end.

The write side hides a sharper problem. `write()` on a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process. Unless something in the test program ignores that signal, the check on the result of `write()` never runs. If the simulator has crashed and a test calls `control("info 0000A001")`, the test program dies without a word about the simulator. `send()` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the call then throws `control write failed for 'info 0000A001': Broken pipe`, followed by the log.

While I am there, a short write no longer needs to count as a failure. The reason given for the present check is that the simulator would be left with half a command. Sending the remaining bytes avoids that just as well, and an interrupted call is simply tried again. An actual error in the middle still fails the exchange and drops the connection, so no half command stays on a connection that is used again.

Connecting is written out twice today, once in the constructor and once in `controlAt()`, and the two differ. The constructor throws without closing its descriptor, and since the destructor of a half-built object does not run, that descriptor leaks. `controlAt()` closes its own. Both also cut a path that does not fit into `sun_path`, so the connection goes to another name and the failure looks like a missing socket. One shared function closes the descriptor on failure, refuses a path that is too long, and hands back the reason, which both places append to their existing texts.

`controlAt()` is documented to return the reply line or a line beginning with `error:`, but it ignores the result of its write and returns an empty string when nothing comes back. I keep its rule that failures come back as text. A failed send becomes `error: cannot send:` with the reason, and an empty reply becomes `error: no reply to` with the command. I deliberately leave it reading through `readLine()` and give it no 5-second limit. It also serves the USB harness, whose commands may take longer, and a new limit there could break tests that pass. A partial reply therefore still comes back as it does now.

In `counters()`, a value that does not parse makes `std::stoull` throw an exception that does not mention the word it failed on. For a reply of `ok heartbeats_sent=none`, the caller today gets `std::invalid_argument` with no hint about the counter. After the change it gets a `std::runtime_error` that names `heartbeats_sent=none` and quotes the reply. Both exceptions that `std::stoull` throws derive from `std::logic_error`, so a number that is too large is covered as well. I do not tighten which values are accepted: `12x` still counts as 12.

The log belongs in the message for the same reason that it is in the constructor's start-up failure: the directory goes away with the object, and afterwards nobody can look. I append it to every failed exchange and do not first ask whether the process is still running. A simulator that is just crashing may have closed its socket before it counts as exited, so a check of `running()` could leave out the log exactly when it matters. A verbose simulator makes for a long message, which is acceptable in a failure.

The tests that matter here use a small Unix socket server in place of the simulator for `controlAt()`: one server that closes without answering, which must give an `error:` line, and one that answers normally, whose line must come back unchanged. For `control()`, stopping the simulator through `process()` and then sending a command should give a `std::runtime_error` that contains the command, and the test program must survive. Pausing the process with SIGSTOP for longer than the limit, resuming it and asking for `counters()` would pin down that the late reply is not taken for the new one.

@@ -2,6 +2,7 @@
  * Starts the simulator as a background process and talks to it through files and a Unix socket in
  * a private directory. The constructor writes the configuration, waits for the status file, reads
  * the endpoints from it and then opens the control connection that control() and counters() share.
+ * control() drops that connection when an exchange fails, and the next call opens a new one.
  * Lookups by serial number search the endpoints of the last reloadStatus(). The free functions at
  * the end work without a Simulator object: one picks a value out of a reply, the other sends a
  * single command over a connection of its own.
@@ -10,9 +11,10 @@
 
 #include "socket_reader.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +23,77 @@
 #include <unistd.h>
 
 namespace vctest {
+
+namespace {
+
+// A simulator that hangs must fail the test, not stall it: the time it has for one whole reply.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// A connection to the control socket at PATH: the descriptor (the caller closes it), or -1 with
+// the reason in ERROR.
+int connectControl(const std::string& path, std::string& error) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path cut to fit would name another socket. The structure was zeroed, so one that fits
+    // stays terminated.
+    if (path.size() >= sizeof a.sun_path) {
+        error = "socket path too long: " + path;
+        return -1;
+    }
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the command and its line feed; false with the reason in ERROR when not all of it went out.
+bool sendLine(int fd, const std::string& command, std::string& error) {
+    const std::string msg = command + "\n";
+    size_t sent = 0;
+    while (sent < msg.size()) {
+        // MSG_NOSIGNAL: a peer that has gone is an error to report, not a SIGPIPE that ends the
+        // test program.
+        ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one reply into LINE, without its line feed. False with the reason in ERROR when the line
+// feed does not come in time; LINE then holds what had arrived.
+bool receiveLine(int fd, std::string& line, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    uint8_t b = 0;
+    int closeErrno = 0;
+    for (;;) {
+        switch (readByteBy(fd, deadline, b, &closeErrno)) {
+        case ByteRead::Byte:
+            if (b == '\n')
+                return true;
+            line.push_back(static_cast<char>(b));
+            break;
+        case ByteRead::TimedOut:
+            error = "no whole reply within " + std::to_string(kReplyTimeout.count()) + " s";
+            return false;
+        case ByteRead::Closed:
+            error = closeErrno == 0 ? "connection closed" : std::strerror(closeErrno);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const std::string& config, bool verbose) {
     std::string path = dir_.file("sim.conf");
@@ -45,20 +118,10 @@
     }
     reloadStatus();
 
-    controlFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string ctl = dir_.file("control");
-    // The structure was zeroed and at most size minus one bytes are copied, so the path stays
-    // terminated.
-    ctl.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (connect(controlFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect to the simulator's control socket");
-    // A simulator that hangs must fail the test, not stall it.
-    timeval tv{5, 0};
-    // When the time-out strikes, readLine() stops and control() returns what had arrived, usually
-    // an empty string, which a test's comparison with the expected reply then catches.
-    setsockopt(controlFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string error;
+    controlFd_ = connectControl(dir_.file("control"), error);
+    if (controlFd_ < 0)
+        throw std::runtime_error("cannot connect to the simulator's control socket: " + error);
 }
 
 Simulator::~Simulator() {
@@ -105,13 +168,30 @@
 }
 
 std::string Simulator::control(const std::string& command) {
-    std::string msg = command + "\n";
-    // A short write counts as a failure, since the simulator would be left with half a command.
+    std::string error;
     // Each command must be answered by one line, or later replies would be paired with the wrong
-    // commands.
-    if (write(controlFd_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        throw std::runtime_error("control write failed");
-    return readLine(controlFd_);
+    // commands. After a failure the answer may still come, so the connection is given up with it.
+    // The log is quoted because the directory goes away with the object.
+    auto fail = [&](const std::string& what) {
+        if (controlFd_ >= 0)
+            close(controlFd_);
+        controlFd_ = -1;
+        throw std::runtime_error("control " + what + " failed for '" + command + "': " + error +
+                                 "; log: " + readFile(log_));
+    };
+    if (controlFd_ < 0)
+        controlFd_ = connectControl(dir_.file("control"), error);
+    if (controlFd_ < 0)
+        fail("connect");
+    if (!sendLine(controlFd_, command, error))
+        fail("write");
+    std::string reply;
+    if (!receiveLine(controlFd_, reply, error)) {
+        if (!reply.empty())
+            error += ", only '" + reply + "' arrived";
+        fail("read");
+    }
+    return reply;
 }
 
 std::map<std::string, uint64_t> Simulator::counters(const std::string& serial) {
@@ -123,9 +203,13 @@
     std::string kv;
     while (in >> kv) {
         auto eq = kv.find('=');
-        // std::stoull throws on a value that does not start with a number, so counters have to be
-        // numeric.
-        out[kv.substr(0, eq)] = std::stoull(kv.substr(eq + 1));
+        // std::stoull throws on a value that does not start with a number or is too large, but
+        // without naming the counter.
+        try {
+            out[kv.substr(0, eq)] = std::stoull(kv.substr(eq + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("counters: bad value in '" + kv + "': " + reply);
+        }
     }
     return out;
 }
@@ -143,24 +227,25 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// Failures to connect come back as text instead of an exception, so callers compare or print the
-// result like any reply.
+// Failures to connect or send and a missing reply come back as text instead of an exception, so
+// callers compare or print the result like any reply.
 std::string controlAt(const char* environmentVariable, const std::string& command) {
     const char* path = std::getenv(environmentVariable);
     if (path == nullptr)
         return "error: not run under vellicore-usb-harness";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return "error: cannot connect";
-    }
-    std::string line = command + "\n";
-    (void)!write(fd, line.data(), line.size());
-    std::string reply = readLine(fd);
+    std::string error;
+    int fd = connectControl(path, error);
+    if (fd < 0)
+        return "error: cannot connect: " + error;
+    std::string reply;
+    if (!sendLine(fd, command, error)) {
+        reply = "error: cannot send: " + error;
+    } else {
+        // No kReplyTimeout here: the harness may need longer for a command.
+        reply = readLine(fd);
+        if (reply.empty())
+            reply = "error: no reply to '" + command + "'";
+    }
     close(fd);
     return reply;
 }
